A user can sign an account in again while a token renewal for that account is still running. Today the late renewal wins: its access token replaces the one the sign-in has just delivered, and a rotated refresh token is written over the one the sign-in has stored. Callers waiting on the renewal can even be told that it failed, although a good token is held. The sign-in should win instead. Its access token should stay and go to the waiting callers, and its stored refresh token should survive. Otherwise the account may soon need yet another sign-in.

A refresh is a chain of asynchronous steps: Refresh reads the store, the form is posted, Refreshed handles the result and may write the store, and Answer takes the waiters out of m_waiting. The event loop runs between these steps, so SignedIn can be called for the same account at any of them. Nothing in the present code expects that. Each step acts as if the state were still the one in which the refresh started.

The worst consequence is in Refreshed. It calls SignedIn with result.accessToken unconditionally, so a token cached by a real sign-in a moment earlier is replaced. If the endpoint rotated the refresh token, m_store->Write then puts the rotated one in the store without checking what is there now. When the user has signed in meanwhile, the rotated token belongs to the older grant, and the newer grant is lost. If the older grant is one the provider is about to end, the user has to sign in again soon after having done so.

Here is an example. The refresh is sent with refresh token R1. While it is under way, the user signs in, which stores R2 and caches access token A2. The endpoint then answers the refresh with A1, a rotated R1b and 3600 seconds. Under the present lines the cache ends up with A1, the store with R1b, and the waiters receive A1. With the change, A2 stays cached, the store is found to hold R2, which differs from R1, so nothing is written, and the waiters receive A2.

The second consequence concerns failures. If the store read reports an error, the callback answers every waiter with that error, even if A2 was cached while the read was pending. A caller arriving an instant later would probably be served A2 from the cache, so the waiters fail only because they asked earlier. With the change the same waiters receive A2 with an empty error.

The obvious design is a counter or flag per key that SignedIn advances, but the class has no such member, and the existing state already carries the information. A refresh starts only when Request has found no usable cached token, and an expired entry is dropped before the refresh begins. An entry that exists before Refreshed caches its own result must therefore come from a sign-in. So m_cached.contains(key) is a sufficient test at the start of the read callback and before Refreshed caches anything. Its limit is that a sign-in token which is refused or dropped before the refresh ends no longer leaves a trace in the cache.

The cache alone must not decide about the store, though. A sign-in may store its refresh token first and call SignedIn a little later. A refresh could read R2 in that gap, and its rotated token would then be the right successor to R2. Discarding it merely because A2 is cached would leave a refresh token that the endpoint may already refuse. I therefore read the store again before writing and compare the stored token with the one the refresh has used. Only a different, non-empty token means that another grant has taken its place.

If that second read fails or finds nothing, I let the write go ahead as it does today. The write then reports its own error, and the note about a rotated token that could not be saved still reaches the account's log. Treating an empty result as a replacement would silently swallow that note. The price is one extra store read per rotation, which is small next to the network request that precedes it.

For the waiters I prefer a single place over a check on each exit path. Every path ends in Answer, so Answer can look in m_cached and deliver a token that differs from the one it was handed. This covers the read error, a failed request and a sign-in made during the write. When the refresh's own token is the cached one, the two are equal and the answer passes unchanged, note included. When no entry exists, for instance because the token was refused during the write, the answer also passes unchanged.

The read callback also gets an early exit: if a sign-in has filled the cache by then, there is nothing left to renew, and posting the refresh token would only risk a pointless rotation. The answer goes out through Answer, so the m_waiting entry is removed and the next Request can start a refresh normally. One thing still has to be checked, namely that the store handles a read after a write already issued for the same account in that order, since the comparison relies on it.

Tests should hold back the endpoint's reply, store another refresh token, call SignedIn, and then release a rotated reply. They should pin that the waiter gets the sign-in's token, that the next request gets it too, and that the store keeps the sign-in's refresh token. A second case should release an error and expect the same token. A third, without any sign-in, should confirm that a rotated token is still stored and that a failed write still yields the token with its note.

@@ -4,7 +4,9 @@
  * account's key and starts one Refresh for the whole queue. Refresh reads the store and posts the
  * form, Refreshed caches the new token, and Answer empties the queue. Each path out of Refresh
  * therefore has to end in Answer for its key, or the callers keep waiting and later ones just join
- * them. Online accounts go to m_online instead.
+ * them. The user may sign in while a refresh runs: the tokens of that sign-in then win over what
+ * the refresh brings, in the cache, in the store and in the answer. Online accounts go to m_online
+ * instead.
  */
 #include "mail/OAuthTokens.h"
 
@@ -113,6 +115,12 @@
 {
     m_store->Read(
         account, this, [this, account, key](const QString& refreshToken, const QString& error) {
+            // Request found no usable token, so one cached by now comes from a sign-in made during
+            // the read, and there is nothing left to renew.
+            if (m_cached.contains(key)) {
+                Answer(key, {m_cached.value(key).token, QString(), false});
+                return;
+            }
             // A store that cannot be read does not mean the account is signed out, so no new
             // sign-in is asked for.
             if (!error.isEmpty()) {
@@ -170,31 +178,43 @@
         }
         return;
     }
-    // Cached before the store is written, so a request arriving during the write can be served at
-    // once.
-    SignedIn(account, result.accessToken, result.expiresIn);
+    // Cached before the store is read again or written, so a request arriving meanwhile can be
+    // served at once. An entry that is already there comes from a sign-in made during the token
+    // request, and stays.
+    if (!m_cached.contains(key))
+        SignedIn(account, result.accessToken, result.expiresIn);
     // No token or the same one in the answer means the stored one stays in use, and nothing is
     // written.
     if (result.refreshToken.isEmpty() || result.refreshToken == refreshToken) {
         Answer(key, {result.accessToken, QString(), false});
         return;
     }
-    // A rotated token replaces the old one at once: the endpoint may refuse the old one now.
-    // Should it fail, the old one stays, and the account signs in again when that one ends; the
-    // answer waits for the store, so that the account's log can tell.
-    m_store->Write(account, result.refreshToken, this,
-                   [this, key, token = result.accessToken](const QString& error) {
-                       if (error.isEmpty()) {
-                           Answer(key, {token});
-                           return;
-                       }
-                       qWarning("%s", qUtf8Printable(error));
-                       const QString note =
-                           QStringLiteral("更新されたリフレッシュトークンを保存できませんでした: ");
-                       // The access token is good although the store failed, so it is delivered
-                       // with an empty error and the trouble goes in the note.
-                       Answer(key, {token, QString(), false, note + error});
-                   });
+    // A rotated token replaces the old one at once: the endpoint may refuse the old one now. It
+    // replaces that one only: the store is read again, since a sign-in may have put the token of
+    // another grant there. Should the write fail, the old one stays, and the account signs in again
+    // when that one ends; the answer waits for the store, so that the account's log can tell.
+    m_store->Read(
+        account, this,
+        [this, account, key, refreshToken, token = result.accessToken,
+         rotated = result.refreshToken](const QString& stored, const QString& readError) {
+            // After a failed or empty read the write is tried all the same and reports for itself.
+            if (readError.isEmpty() && !stored.isEmpty() && stored != refreshToken) {
+                Answer(key, {token, QString(), false});
+                return;
+            }
+            m_store->Write(account, rotated, this, [this, key, token](const QString& error) {
+                if (error.isEmpty()) {
+                    Answer(key, {token});
+                    return;
+                }
+                qWarning("%s", qUtf8Printable(error));
+                const QString note =
+                    QStringLiteral("更新されたリフレッシュトークンを保存できませんでした: ");
+                // The access token is good although the store failed, so it is delivered with an
+                // empty error and the trouble goes in the note.
+                Answer(key, {token, QString(), false, note + error});
+            });
+        });
 }
 
 void OAuthTokens::Answer(const QString& key, const AccessTokens::Answer& answer)
@@ -202,7 +222,13 @@
     // Taking the entry out ends this refresh: the next Request for the key finds none and may
     // start another. All waiters get the same answer, a failure included.
     std::vector<Waiter> waiters = m_waiting.take(key);
+    // A cached token other than the answer's comes from a sign-in made while the refresh ran. It
+    // goes out instead of the refresh's token or failure.
+    AccessTokens::Answer latest = answer;
+    if (const auto cached = m_cached.constFind(key);
+        cached != m_cached.cend() && cached->token != answer.token)
+        latest = {cached->token, QString(), false};
     for (Waiter& waiter : waiters)
         if (waiter.context)
-            Deliver(waiter.context, std::move(waiter.done), answer);
-}
+            Deliver(waiter.context, std::move(waiter.done), latest);
+}
